The active-window rectangle is wrong for applications that draw their own title bar and shadow, as GTK programs with client-side decorations do. Such a window keeps an invisible shadow margin inside its own area and publishes its size in `_GTK_FRAME_EXTENTS`, which we ignore. The rectangle therefore takes in a strip of whatever lies behind the window, and this strip ends up in window captures. The rectangle should stop at the edge the user sees. Windows decorated by the window manager must keep their present rectangle, and implausible shadow sizes must not crop a window.

`X11ActiveWindowFrame` builds a rectangle from the active window's geometry and its origin in root coordinates, then widens it by `_NET_FRAME_EXTENTS` if that property can be read. This rests on the assumption that decoration always lies outside the client window. It holds when the window manager draws the title bar, but not when the application does.

A window with client-side decorations draws its title bar, border and drop shadow inside its own X window. The shadow area is mostly transparent, so the X window is larger than what the user takes to be the window. The toolkit publishes the four shadow widths in `_GTK_FRAME_EXTENTS`, as 32-bit cardinals in the same left, right, top, bottom order as `_NET_FRAME_EXTENTS`. The present code never reads that property, so the shadow margin stays in the result.

Take a window whose client area is (200,150 852x652), with `_GTK_FRAME_EXTENTS` of 26,26,23,29 and no decoration from the window manager. Today the function returns (200,150 852x652), because there is nothing to widen by. The visible window is (226,173 800x600), and that is what the new code returns. The capture code takes its window rectangle from this function, so today's extra 26 pixels on the left and right, 23 at the top and 29 at the bottom would show whatever is behind the window.

Since the two properties share a type and a layout, I want one helper, `Extents`, that reads either of them by name and returns a `QMargins`. The reordering of the indexes to 0,2,1,3 then happens in one place, and the clamp to `kMaxFrameExtent` moves there with it. `QMargins` also fits the two operations exactly: `marginsAdded` for decoration outside the client, and `marginsRemoved` for shadow inside it. The alternative is a second block of `adjust` calls with opposite signs, where swapping right and top is an easy mistake to make and a hard one to spot.

The second helper, `VisibleFrame`, decides which property applies. If `_NET_FRAME_EXTENTS` is present and has a nonzero edge, the window manager has drawn a frame around the whole client, shadow margin included, and the outer edge of that frame is what the user sees. That case returns the widened rectangle and does not look at the shadow. Applying both properties in sequence would be wrong there, because it would cut into the decoration by the width of a margin that lies inside it.

An all-zero `_NET_FRAME_EXTENTS` must not count as decoration. A window manager may well publish zeros for a window it leaves undecorated, and this is exactly the window that is likely to have its own shadow. Testing only for the property's presence would therefore miss the main case. With `isNull()` on the margins, zeros and a missing property lead to the same path, and if there is no `_GTK_FRAME_EXTENTS` either, the client rectangle comes back unchanged, as it does today.

Decorated windows have to keep their results. For extents of 4,4,30,4 on (100,100 800x600), the present `adjust` call gives (96,70 808x634). The new margins are left 4, top 30, right 4, bottom 4, and `marginsAdded` yields the same (96,70 808x634). A decoration edge above 1000 is still cut to 1000, so oversized values also give what they give now.

The shadow needs a stricter rule than the decoration, because the two errors do not cost the same. Widening too far only adds some background, whereas removing too much loses part of the window the user asked for. Merely clamping a shadow edge of 5000 would still take 1000 pixels off a wide window. I therefore ignore the shadow entirely when its widest edge, after clamping, reaches `kMaxFrameExtent`. An honest margin of exactly 1000 is ignored too, which is harmless because no real shadow is that wide.

A small window can also carry margins that are each below the limit but together leave nothing. With extents of 60,60,60,60 on a 100x100 client, `marginsRemoved` gives a width and height of -20, so `isEmpty()` is true and the client rectangle is returned. A value of the wrong type or format, or one that is too short, needs no new handling: `Property32` already returns nothing for it, and `Extents` passes that on.

The signature and the meaning of an empty result stay as they are, so callers need no change. The cost is a second property lookup for windows without window-manager decoration, probably one or two more round trips to the server. That seems acceptable for something asked when a capture is taken. The comments also need to follow: the description at the top mentions only widening, and the one on the geometry request should say that the size can include a shadow margin.

The existing capture test already sets `_NET_ACTIVE_WINDOW` on the root window, so the same approach can set `_GTK_FRAME_EXTENTS` on a test window. The cases worth pinning down are a shadow with no decoration, a shadow with all-zero decoration extents, and a shadow together with nonzero decoration, where the decoration wins. Two more should check that an edge of 5000 and margins larger than the window both leave the client rectangle alone. Unequal values on all four edges are important, since equal ones would hide a swapped index.

@@ -3,7 +3,9 @@
  * and reads window-manager properties over XCB. X11() gives null unless the platform is "xcb", so
  * on any other platform every public function gives null, zero or nothing. X11ActiveWindowFrame
  * goes from the root window to _NET_ACTIVE_WINDOW, then asks for that window's geometry and its
- * origin in root coordinates, and widens the result by _NET_FRAME_EXTENTS.
+ * origin in root coordinates. It widens the result by _NET_FRAME_EXTENTS when the window manager
+ * drew a decoration around the window. Otherwise it narrows it by _GTK_FRAME_EXTENTS, the invisible
+ * shadow margin inside a window that draws its own decoration.
  */
 #include "platform/x11_session.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 
 // Xlib last: its macros (None, Status, KeyPress) clash with Qt's names.
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Property values come from other programs: sizes beyond this are nonsense.
+// Property values come from other programs: sizes beyond this are nonsense. A decoration edge is cut
+// to this size, while a shadow margin that reaches it is ignored.
 constexpr int64_t kMaxFrameExtent = 1000;
 
 // XCB replies are malloc'd and the caller must free them; Reply frees them on every return path.
@@ -58,6 +62,35 @@
   return std::vector<uint32_t>(v, v + count);
 }
 
+// The four edge widths held by _NET_FRAME_EXTENTS or a property of the same layout, when it is set.
+std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  auto e = Property32(c, window, name, XCB_ATOM_CARDINAL, 4);
+  if (!e) return std::nullopt;
+  auto clamp = [](uint32_t v) { return int(std::min<int64_t>(v, kMaxFrameExtent)); };
+  // The extents are left, right, top, bottom, while QMargins takes left, top, right, bottom, hence
+  // indexes 0,2,1,3.
+  return QMargins(clamp((*e)[0]), clamp((*e)[2]), clamp((*e)[1]), clamp((*e)[3]));
+}
+
+// The rectangle the user sees as the window, given the rectangle of its client area.
+QRect VisibleFrame(xcb_connection_t* c, xcb_window_t window, const QRect& client) {
+  // The window manager's decoration lies around the client area, shadow margin included, so it
+  // decides alone. With extents 4,4,30,4 on (100,100 800x600) the result is (96,70 808x634).
+  auto decoration = Extents(c, window, "_NET_FRAME_EXTENTS");
+  if (decoration && !decoration->isNull()) return client.marginsAdded(*decoration);
+
+  // A window that draws its own decoration keeps its shadow inside the client area. With extents
+  // 26,26,23,29 on (200,150 852x652) the result is (226,173 800x600).
+  auto shadow = Extents(c, window, "_GTK_FRAME_EXTENTS");
+  if (!shadow) return client;
+  // Removing too much would lose a part of the window, so an implausible margin is not applied.
+  const int widest =
+      std::max({shadow->left(), shadow->top(), shadow->right(), shadow->bottom()});
+  if (widest >= kMaxFrameExtent) return client;
+  QRect visible = client.marginsRemoved(*shadow);
+  return visible.isEmpty() ? client : visible;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection() {
@@ -82,21 +115,15 @@
   auto active = Property32(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
   if (!active || (*active)[0] == 0) return std::nullopt;
   xcb_window_t window = (*active)[0];
-  // Geometry gives the client size, and translating (0,0) to the root gives its origin, even when
-  // the window is reparented into a frame.
+  // Geometry gives the client size, including any shadow margin the window draws for itself, and
+  // translating (0,0) to the root gives its origin, even when the window is reparented into a
+  // frame.
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   Reply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
   if (!geometry || !origin) return std::nullopt;
-  QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  // The whole window with the decoration the window manager drew around it.
-  if (auto e = Property32(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)) {
-    auto clamp = [](uint32_t v) { return int(std::min<int64_t>(v, kMaxFrameExtent)); };
-    // The extents are left, right, top, bottom, while adjust takes left, top, right, bottom, hence
-    // indexes 0,2,1,3. With extents 4,4,30,4 on (100,100 800x600) the result is (96,70 808x634).
-    rect.adjust(-clamp((*e)[0]), -clamp((*e)[2]), clamp((*e)[1]), clamp((*e)[3]));
-  }
-  return rect;
+  QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  return VisibleFrame(c, window, client);
 }
 
 }  // namespace qv
